The tests compare a replayed timeline with one that reached the same show time through `advanceVirtualClock`. If both get the rule for which ticks a show time includes wrong in the same way, they still agree, and the mistake passes unseen. Pin that rule independently: a tick has run at its own position and has not run one frame earlier, for both advancing and replaying, and advancing stops once the show is over. The state comparison also claims to cover every field but leaves out `corridorFrameCount`; it should check that too. Seeks and offline frames depend on this boundary.

The replay test brings two states to the same show time and compares them. `stepped` gets there through `advanceVirtualClock`, in steps of a sixtieth of a second and then one last call with `frames`. `seeked` gets there through `replayTimeline`. The comparison shows that the size of the steps does not matter, which is worth knowing, but it says little about whether the final tick is the right one.

The weakness is that the two sides are probably not independent. `replayTimeline` is described as ticking the start state on a virtual clock from 0, so it most likely calls `advanceVirtualClock` itself. If so, the rule "every tick whose position is at most `frames`" sits on both sides of the comparison, and a mistake in it cancels out.

Take the show time 1279782, which is 1451 * 882 and so exactly the position of tick 1451. Suppose the bound became strictly less than `frames`. Then `stepped` would stop after tick 1450, at 1278900, and so would a replay built on the same function. The two states would match and the present comparison would pass, although the tick due at that very frame never ran. With a reference that counts ticks, 1279782 / 882 gives 1451, so the replay would be held against 1451 ticks and the comparison would fail.

So I want a reference that never asks either function which ticks belong to a time. `tickVirtualClock` runs exactly one tick, and the clock counts the ticks it has run. A small helper, `tickedState`, copies the start state and calls `tickVirtualClock` until the count is reached. The test then works out the count by dividing by `framesPerTick`, which is the arithmetic a person would do by hand when reading the rule.

I considered dropping the comparison with small steps in favour of the counted one. That would lose a real check: an offline render does arrive in small steps, and a fault that depends on how often the clock is advanced would show only there. Both comparisons therefore stay in the loop, each against the same `seeked`, and the trace text says which of the two failed.

The boundary also deserves a direct test on the clock, with a `startFrames` other than 0, because a start of 0 would hide a forgotten offset. With a start of 1000 the first tick reads 1882. Advancing to 1881 must run nothing, and advancing to 1882 must run one tick. Asking for 1882 a second time must not run it again, and 2763 still has only the one tick, since the second is due at 2764. A jump to 5410 reaches five ticks in a single call. An earlier time after that leaves the clock where it is, because the next tick is due at 6292 and the clock has no way to run backwards.

In that test I check `blobClock` beside `clock.ticks`. The count alone would be satisfied by a clock that increments its number without ticking the show. `blobClock` gains 1.0 a tick, so for these small counts it equals the number of ticks exactly as a float, and no tolerance is needed.

The end of the show is the other limit on advancing. Tick 3344 reads 2949408, and the next one reads 2950290, the first position past `showEndFrame`, which is 2950000. Advancing to `showEndFrame` must therefore give 3344 ticks with the show still on. Advancing to twice that must stop at 3345 with `finished` set, although many more positions lie below the requested time. The existing end test calls `tickVirtualClock` in its own loop and checks `finished` itself, so it does not exercise the stop inside `advanceVirtualClock`.

For replaying, I look at three frames around each chosen tick: one frame before its position, the position itself, and the last frame before the following tick. The first must match the state after one tick fewer, and the other two must match the state after the tick. I pick ticks 1 and 2, then 1451 and 1514, whose positions 1279782 and 1335348 are where the flash and the second corridor camera are caught, and finally 3344 and 3345 at the end. For tick 1 the early frame is 881, so the expected state is simply the loaded one with no tick run, which covers the empty replay as well.

I compare whole states there and do not assert particular fade levels or cameras just before those ticks. The counted reference already carries whatever the scene rules produce, so the test pins the tick boundary without restating rules that belong to the timeline. A deliberate change to a fade would then not break a test about which ticks run.

`expectSameState` needs two changes for this. Its comment promises every field, yet `corridorFrameCount` is missing although `TimelineState` has it, so a replay that lost that value could go unnoticed until `animFrameLimit` is taken from it. I compare it beside the corridor camera. The function also takes its label as a `const char*`, which is awkward once labels are put together from a tick number and a position, so it takes a `const std::string&` instead. `SCOPED_TRACE` accepts a string just as well, and I include `<string>` because the tests now name that type directly.

All of this describes behaviour the declarations already promise, so I expect the program to satisfy it without changes elsewhere. The extra cost is small: one more run of at most a few thousand ticks for each time in the loop, and a handful of such runs for each tick in the boundary test. Still to be checked is that `replayTimeline` really shares its bound with `advanceVirtualClock`, but the new tests hold in either case, because they measure each function against counted ticks or fixed numbers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,22 @@
     EXPECT_EQ(state.blobClock, 3.0f);  // the show's own tick ran three times
 }
 
+// A tick has run at its own position and not a frame before; no time runs it twice.
+TEST(VirtualClock, AdvancesThroughTheTickAtTheTimeAndNotPastIt) {
+    TimelineState state;
+    VirtualClock clock;
+    clock.startFrames = 1000;
+    const struct {
+        uint64_t frames, ticks;
+    } steps[] = {{0, 0},    {1000, 0}, {1881, 0}, {1882, 1}, {1882, 1},
+                 {2763, 1}, {2764, 2}, {5410, 5}, {1882, 5}};
+    for (const auto& step : steps) {
+        advanceVirtualClock(&clock, state, step.frames);
+        EXPECT_EQ(clock.ticks, step.ticks) << step.frames;
+        EXPECT_EQ(state.blobClock, (float)step.ticks) << step.frames;
+    }
+}
+
 TEST(VirtualClock, ReachesTheEndOfTheShowAtTick3345) {
     TimelineState state;
     VirtualClock clock;
@@ -28,8 +45,19 @@
     EXPECT_EQ(clock.ticks, 3345u);  // 3345 * 882 = 2950290, the first position past 2950000
 }
 
+TEST(VirtualClock, AdvancesNoFurtherOnceTheShowIsOver) {
+    TimelineState state;
+    VirtualClock clock;
+    advanceVirtualClock(&clock, state, showEndFrame);
+    EXPECT_EQ(clock.ticks, 3344u);  // 3344 * 882 = 2949408
+    EXPECT_FALSE(state.finished);
+    advanceVirtualClock(&clock, state, 2 * showEndFrame);
+    EXPECT_EQ(clock.ticks, 3345u);
+    EXPECT_TRUE(state.finished);
+}
+
 // Every field of two states, named where they differ.
-void expectSameState(const TimelineState& a, const TimelineState& b, const char* what) {
+void expectSameState(const TimelineState& a, const TimelineState& b, const std::string& what) {
     SCOPED_TRACE(what);
     EXPECT_EQ(a.scene, b.scene);
     EXPECT_EQ(a.phase, b.phase);
@@ -46,6 +74,7 @@
     EXPECT_EQ(a.musicFrames, b.musicFrames);
     EXPECT_EQ(a.finished, b.finished);
     EXPECT_EQ(a.corridorCamera, b.corridorCamera);
+    EXPECT_EQ(a.corridorFrameCount, b.corridorFrameCount);
     EXPECT_EQ(a.tickFrames, b.tickFrames);
 }
 
@@ -53,6 +82,15 @@
 void loadedState(TimelineState* state) {
     state->animFrameLimit = 120;
     state->corridorFrameCount = 300;
+}
+
+// `start` after exactly `ticks` ticks, counted one by one: a reference that asks neither
+// advanceVirtualClock nor replayTimeline which ticks a show time includes.
+TimelineState tickedState(const TimelineState& start, uint64_t ticks) {
+    TimelineState state = start;
+    VirtualClock clock;
+    while (clock.ticks < ticks) tickVirtualClock(&clock, state);
+    return state;
 }
 
 }  // namespace
@@ -73,11 +111,14 @@
         for (int i = 0; i / 60.0 < t; ++i)
             advanceVirtualClock(&clock, stepped, (uint64_t)std::floor(i / 60.0 * 44100 + 0.5));
         advanceVirtualClock(&clock, stepped, frames);
+        // And by count, so that a wrong last tick cannot hide in both of the others.
+        const TimelineState counted = tickedState(loaded, frames / framesPerTick);
         // From a state somewhere else entirely: seeks go back as well as on.
         TimelineState seeked;
         replayTimeline(loaded, frameAt(50.0), &seeked);
         replayTimeline(loaded, frames, &seeked);
-        expectSameState(seeked, stepped, std::to_string(t).c_str());
+        expectSameState(seeked, stepped, std::to_string(t) + " s, by small steps");
+        expectSameState(seeked, counted, std::to_string(t) + " s, by counted ticks");
         EXPECT_FALSE(seeked.finished) << t;
     }
 }
@@ -104,3 +145,22 @@
     replayTimeline(loaded, 2950290, &replayed);
     EXPECT_TRUE(replayed.finished);
 }
+
+// The frames on both sides of a tick: the first two ticks, the one that catches the flash
+// (1279782), the one that catches Camera02 (1335348), and the last two of the show.
+TEST(ReplayTimeline, HasATickFromItsOwnPositionOn) {
+    TimelineState loaded, replayed;
+    loadedState(&loaded);
+    const uint64_t ticks[] = {1, 2, 1451, 1514, 3344, 3345};
+    for (uint64_t tick : ticks) {
+        const uint64_t position = tick * framesPerTick;
+        const std::string name = "tick " + std::to_string(tick);
+        const TimelineState after = tickedState(loaded, tick);
+        replayTimeline(loaded, position - 1, &replayed);
+        expectSameState(replayed, tickedState(loaded, tick - 1), name + ", a frame early");
+        replayTimeline(loaded, position, &replayed);
+        expectSameState(replayed, after, name + ", at its position");
+        replayTimeline(loaded, position + framesPerTick - 1, &replayed);
+        expectSameState(replayed, after, name + ", a frame before the next");
+    }
+}
